When a line coverage test fails, the output should say which situation broke without a look at the source. Today several table cases have labels that only continue the one before, such as "... nor below", and a failing case does not show which pixel or line it concerns. The checks on joins, crossings and the clip rectangle carry no explanation in their output. Please make each case label readable alone, have a failing table case report its pixel and line, and have the other checks say what they look at. Expected values and tolerances stay as they are.

The table of line cases reads well from top to bottom in the source, but the test output does not show it that way. The loop passes `c.what` to `SCOPED_TRACE`, so a failure prints the label of the failing row and no other label. Five of the labels start with an ellipsis and lean on the row above them. Out of that order they lose their subject.

Take the third row, the line from (2, 5) to (8, 5) looked at in pixel (4, 6), where the expected coverage is 0. If that check fails today, the trace says "... nor below", and the assertion text names the expressions `layer.At(c.x, c.y)` and `c.expected` with their values. Nothing says below what, and the coordinates are hidden behind the variable names. With the new text the trace says "horizontal on a pixel row: nothing on the row below", and the assertion adds "pixel (4, 6), line (2, 5) to (8, 5)". That is enough to redraw the case by hand.

I give the labels one form: first the line, then a colon, then what the examined pixel should hold. The direction words have to be right, so I check them against the coordinates. Image rows run top to bottom, so y = 4 is the row above y = 5, and pixel (6, 7) lies below the centre (6, 6) on the diagonal. For the vertical line at x = 3.5, column 3 is the left one and column 4 the right one. The backwards case runs from x = 8 to x = 2 and looks at x = 2, so it really checks the left end of a line drawn right to left. The last row looks at x = 9 for a line ending at x = 8, and its label now says so.

The pixel and the end points could go into each label by hand, but then the numbers would stand twice in every row and could drift apart. Streaming them from the `Case` fields at the assertion keeps one source for them. `SCOPED_TRACE` remains the place for the label, because it already works and only its text is weak. The fields are `int` and `Real`, both of which stream directly, and fractional ends such as 5.25 come out as written, so no helper or extra include is needed.

The other two tests have a milder form of the problem. Their assertions use literal coordinates, so a failure does name the pixel, for example `layer.At(4, 9)`. What it does not say is why that pixel matters. The best explanation, that half coverage painted once is mid grey and not the three-quarter grey of two coats, sits in a source comment. I move that sentence into the failure message of the check it describes. Keeping it in both places would only repeat it, so the comment goes.

For the clip rectangle the useful fact is which side of a boundary a pixel is on. The rectangle starts at x = 4 and is 8 wide, so columns 4 to 11 are inside and columns 3 and 12 are the first ones outside. I word the four coverage messages in exactly those terms. The two image checks at x = 2 and x = 13 say that paint landed left or right of the rectangle, which is what a colour other than white would mean there.

One alternative is a printer for `Rgb`, since the test framework probably shows a plain struct as raw bytes. To be found by argument-dependent lookup it would have to live in the namespace of `Rgb`, outside this file's unnamed namespace, and it would be better placed beside the type itself. It also would not explain what a check is about, so I leave it out.

No check changes its meaning. Every coordinate, expected value and tolerance remains, and the streamed text is only shown when an assertion fails, so a passing run behaves as before. There is no new behaviour for another test to pin down. What needs care in review is that each label matches the numbers in its own row, because a wrong label would mislead more than a vague one.

@@ -17,23 +17,25 @@
     Real expected;
   };
   const Case cases[] = {
-      {"horizontal on a pixel row", 2, 5, 8, 5, 4, 5, 1},
-      {"... not on the row above", 2, 5, 8, 5, 4, 4, 0},
-      {"... nor below", 2, 5, 8, 5, 4, 6, 0},
-      {"a quarter below a row: three quarters on it", 2, 5.25L, 8, 5.25L, 4, 5, 0.75L},
-      {"... a quarter on the next", 2, 5.25L, 8, 5.25L, 4, 6, 0.25L},
-      {"vertical between two columns", 3.5L, 0, 3.5L, 10, 3, 4, 0.5L},
-      {"... shared with the next column", 3.5L, 0, 3.5L, 10, 4, 4, 0.5L},
-      {"diagonal through pixel centres", 0, 0, 10, 10, 6, 6, 1},
-      {"... not beside them", 0, 0, 10, 10, 6, 7, 0},
-      {"drawn backwards", 8, 5, 2, 5, 2, 5, 1},
-      {"ends at its end point", 2, 5, 8, 5, 9, 5, 0},
+      {"horizontal on a pixel row: full on that row", 2, 5, 8, 5, 4, 5, 1},
+      {"horizontal on a pixel row: nothing on the row above", 2, 5, 8, 5, 4, 4, 0},
+      {"horizontal on a pixel row: nothing on the row below", 2, 5, 8, 5, 4, 6, 0},
+      {"a quarter below a row: three quarters on that row", 2, 5.25L, 8, 5.25L, 4, 5, 0.75L},
+      {"a quarter below a row: a quarter on the next row", 2, 5.25L, 8, 5.25L, 4, 6, 0.25L},
+      {"vertical between two columns: half on the left one", 3.5L, 0, 3.5L, 10, 3, 4, 0.5L},
+      {"vertical between two columns: half on the right one", 3.5L, 0, 3.5L, 10, 4, 4, 0.5L},
+      {"diagonal through pixel centres: full on a centre", 0, 0, 10, 10, 6, 6, 1},
+      {"diagonal through pixel centres: nothing on the pixel below", 0, 0, 10, 10, 6, 7, 0},
+      {"drawn right to left: full at its left end", 8, 5, 2, 5, 2, 5, 1},
+      {"horizontal ending at x = 8: nothing at x = 9", 2, 5, 8, 5, 9, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Coverage layer({0, 0, 16, 16});
     DrawLine(layer, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_NEAR(layer.At(c.x, c.y), c.expected, 1e-6L);
+    EXPECT_NEAR(layer.At(c.x, c.y), c.expected, 1e-6L)
+        << "pixel (" << c.x << ", " << c.y << "), line (" << c.x0 << ", " << c.y0
+        << ") to (" << c.x1 << ", " << c.y1 << ")";
   }
 }
 
@@ -45,28 +47,28 @@
   DrawLine(layer, 8, 5, 8, 12);
   DrawLine(layer, 2, 9.5L, 12, 9.5L);
   DrawLine(layer, 2, 9.5L, 12, 9.5L);
-  EXPECT_NEAR(layer.At(8, 5), 1, 1e-6L);
-  EXPECT_NEAR(layer.At(4, 9), 0.5L, 1e-6L);
+  EXPECT_NEAR(layer.At(8, 5), 1, 1e-6L) << "where the polyline's two segments join";
+  EXPECT_NEAR(layer.At(4, 9), 0.5L, 1e-6L) << "on the half-covering line drawn twice";
 
   Image image(16, 16, Rgb{255, 255, 255});
   layer.PaintOnto(image, Rgb{0, 0, 0});
-  EXPECT_EQ(image.Get(8, 5), (Rgb{0, 0, 0}));
-  // Half covered, once: mid grey, not the three-quarter grey of two coats.
-  EXPECT_EQ(image.Get(4, 9), (Rgb{128, 128, 128}));
-  EXPECT_EQ(image.Get(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(image.Get(8, 5), (Rgb{0, 0, 0})) << "fully covered: the line's own colour";
+  EXPECT_EQ(image.Get(4, 9), (Rgb{128, 128, 128}))
+      << "half covered, once: mid grey, not the three-quarter grey of two coats";
+  EXPECT_EQ(image.Get(0, 0), (Rgb{255, 255, 255})) << "away from the lines: still white";
 }
 
 TEST(LineCoverage, StaysInsideItsClipRectangle) {
   Coverage layer({4, 4, 8, 8});
   DrawLine(layer, 0, 6, 15, 6);
-  EXPECT_EQ(layer.At(3, 6), 0);
-  EXPECT_NEAR(layer.At(4, 6), 1, 1e-6L);
-  EXPECT_NEAR(layer.At(11, 6), 1, 1e-6L);
-  EXPECT_EQ(layer.At(12, 6), 0);
+  EXPECT_EQ(layer.At(3, 6), 0) << "first column left of the clip rectangle";
+  EXPECT_NEAR(layer.At(4, 6), 1, 1e-6L) << "first column inside the clip rectangle";
+  EXPECT_NEAR(layer.At(11, 6), 1, 1e-6L) << "last column inside the clip rectangle";
+  EXPECT_EQ(layer.At(12, 6), 0) << "first column right of the clip rectangle";
   Image image(16, 16, Rgb{255, 255, 255});
   layer.PaintOnto(image, Rgb{0, 0, 0});
-  EXPECT_EQ(image.Get(2, 6), (Rgb{255, 255, 255}));
-  EXPECT_EQ(image.Get(13, 6), (Rgb{255, 255, 255}));
+  EXPECT_EQ(image.Get(2, 6), (Rgb{255, 255, 255})) << "painted left of the clip rectangle";
+  EXPECT_EQ(image.Get(13, 6), (Rgb{255, 255, 255})) << "painted right of the clip rectangle";
 }
 
 }  // namespace
